The CAN page benchmark justifies its limit of 5 ms per batch by saying that twelve busy channels share the GUI thread. However, it only ever runs one page, on channel 3. A cost that appears only when all twelve pages take live data together therefore goes unmeasured.

Please add a measurement in which every CAN channel gets its own batch each 100 ms, with one page on screen and the others hidden. It should run with and without the repaint. The existing one-page results must keep their names and workload, so that earlier numbers remain comparable.

The comment at the top sets a budget: a batch should stay well under 5 ms because twelve busy channels share the GUI thread. BM_ReceiveBatch then fills cfg_can[3], builds one Logger_CAN_View for channel 3, shows that page and times its batches. The factor of twelve exists only as arithmetic in the comment. If one batch takes 4 ms, the reader multiplies by twelve and assumes 48 ms, but nothing in the benchmark checks that assumption.

The multiplication can be wrong in both directions. Twelve pages have twelve received-message lists, twelve sets of DBC signals and twelve A2L modules, so the working set is larger and the caches probably help less than they do for one page. On the other hand, a hidden page has nothing to paint, so a round with repaint may cost much less than twelve times the single-page figure. I can't tell from the code which effect wins, and that is the reason to measure it.

The most direct approach would be a second argument on BM_ReceiveBatch for the number of channels. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ReceiveBatch/0 and BM_ReceiveBatch/1 would become names with two numbers, and any comparison with earlier output would lose its match. A separate benchmark, BM_ReceiveAllChannels, with the same 0 and 1 for the paint argument leaves the two existing names alone.

A second benchmark must not bring a second copy of the setup. The steps between creating the facade and the first delivery, apart from showing the page, are the definition of the workload: 20 DBC signals, 20 measurements, the record update, the ticked groupBox_receive, the size of 1321 by 769 and a batch of 1000 frames over 500 identifiers. If those steps existed twice, they could drift apart and the two results would no longer be comparable. I therefore move them into a small struct, LivePage, which both benchmarks use with a channel number.

The order inside LivePage matters. Today the signals and measurements go into the record before the page is constructed, and the page reads its record from the facade's working configuration. I keep that order through the member order: placed is initialised by fillRecord, and view is declared after it. The constructor body then calls slot_update_cfg_can, ticks the group box and resizes, as BM_ReceiveBatch does now. Showing the page stays with the caller, because that is the one step in which the twelve pages differ.

Each LivePage owns its own Batch. Sharing one batch between the twelve pages would save memory, but it would keep the same 1000 frames in the cache for every page, which real traffic on twelve channels does not do. There is a second reason: the A2L decoding may write to byte 0 of a frame that carries an overload indication, so a shared batch could let one channel change what the next one reads. Separate batches avoid both problems.

In the present loop, the batch is advanced by 100000 us and then delivered, while the first delivery before the loop is not advanced. I put both steps into receive(), which delivers first and advances afterwards. The page sees the same sequence as before. The first frame of the batch, for example, arrives with its starting timestamp in the warm-up call, 100000 us later in the first iteration and 200000 us later in the second. Each iteration still times exactly one delivery and one advance, so the workload of the one-page benchmark does not change.

The number of channels comes from facade.terminal_struct->cfg_can.size(), which is 12, so I need no constant that could disagree with the configuration. The pages live in a vector of unique_ptr because a LivePage contains a widget and can't be moved. The vector is declared after the controller and the facade, so all pages are destroyed before the two objects they refer to, as happens with the single page today.

Only the first page is shown. The main window probably presents one CAN page at a time, so twelve visible windows would measure a repaint load that a user does not produce. The hidden pages still have the receive box ticked and still get their batches, so their models do whatever a page in the background does. In the painting variant, processEvents runs once after all twelve deliveries, which makes one iteration one complete round of 100 ms.

The counters have to follow the larger workload. For BM_ReceiveBatch, one iteration still counts 1000 items. For the new benchmark, I sum the frame counts of the pages, which gives 12 times 1000, or 12000 items per iteration, so items_per_second can be compared directly between the two. The counter a2l_placed becomes the sum over all channels. It can reach at most 240, because each channel tries 20 measurements, and a full result is twelve times what the one-page benchmark reports. If it is lower, some channel is decoding less than intended.

The comment at the top needs the new case and a limit that fits it. Twelve times the existing 5 ms is 60 ms, so a round should stay well under 60 ms of the 100 ms available. This follows from the budget already stated and is not a new requirement. If one batch takes 4 ms and a round takes 70 ms, the present benchmark looks healthy, while the new one shows that the channels do not share the thread as cheaply as the single figure suggests.

There is no assertion to write, since this is a benchmark, but a few things are worth checking when it runs. BM_ReceiveBatch/0 and /1 should still appear under those names with an unchanged a2l_placed. BM_ReceiveAllChannels should appear with both paint values, and its a2l_placed should be twelve times the one-page value. Setup is noticeably heavier with twelve pages, but it happens outside the timed loop, so it lengthens the run without affecting the reported time.

@@ -1,7 +1,8 @@
 // GUI-thread time of a CAN page per live batch: one 100 ms batch of 1,000 frames over 500 identifiers with
 // "Receive" ticked, the table shown, 20 live DBC signals and 20 live A2L measurements; and the received-message
 // list alone, filing a batch over 100, 1,000 and 5,000 known identifiers. Twelve busy channels share the GUI
-// thread, so a batch should stay well under 5 ms.
+// thread, so a batch should stay well under 5 ms. That sharing is measured too: a batch for each of the twelve
+// channels, one page shown and the others hidden; such a round should stay well under 60 ms of its 100 ms.
 #include "appcontroller.h"
 #include "can_msg_class.h"
 #include "logger_can_view.h"
@@ -90,33 +91,88 @@
     return placed;
 }
 
+// The live signals and measurements of one channel. Returns how many measurements found a place.
+int fillRecord(StreamingClass_Cfg_CAN& record)
+{
+    addDbcSignals(record, 20);
+    return addA2lMeasurements(record.a2l_module, 20);
+}
+
+// One CAN page taking live data: its channel's record filled, "Receive" ticked, and a batch of its own (the
+// decoding may write into the frames). The page starts hidden.
+struct LivePage {
+    const int channel;
+    const int placed; // measurements in the DAQ list; the record is filled before the page reads it
+    Logger_CAN_View view;
+    Batch batch{1000, 500};
+
+    LivePage(Logger_Data_Handler_Class& facade, AppController& controller, int channelNr)
+        : channel(channelNr)
+        , placed(fillRecord(facade.terminal_struct->cfg_can[size_t(channelNr)]))
+        , view(nullptr, &facade, channelNr, &controller, QStringLiteral("Logger_CAN_View_%1").arg(channelNr))
+    {
+        view.slot_update_cfg_can(channel);
+        view.findChild<QGroupBox*>(QStringLiteral("groupBox_receive"))->setChecked(true);
+        view.resize(1321, 769);
+    }
+    // Hands the batch to the page, then moves it on by 100 ms for the next call.
+    void receive()
+    {
+        view.slot_receive_can_msg_list(channel, batch.frames);
+        batch.advance(100000);
+    }
+};
+
 void BM_ReceiveBatch(benchmark::State& state)
 {
     const bool paint = state.range(0) != 0;
     AppController controller;
     Logger_Data_Handler_Class facade(nullptr, &controller, QStringLiteral("Logger_Data_Handler"));
-    StreamingClass_Cfg_CAN& channel = facade.terminal_struct->cfg_can[3];
-    addDbcSignals(channel, 20);
-    const int placed = addA2lMeasurements(channel.a2l_module, 20);
-    Logger_CAN_View page(nullptr, &facade, 3, &controller, QStringLiteral("Logger_CAN_View_3"));
-    page.slot_update_cfg_can(3);
-    page.findChild<QGroupBox*>(QStringLiteral("groupBox_receive"))->setChecked(true);
-    page.resize(1321, 769);
-    page.show();
-    Batch batch(1000, 500);
-    page.slot_receive_can_msg_list(3, batch.frames); // the 500 rows exist from here on
+    LivePage page(facade, controller, 3);
+    page.view.show();
+    page.receive(); // the 500 rows exist from here on
     QApplication::processEvents();
     for (auto _ : state) {
-        batch.advance(100000);
-        page.slot_receive_can_msg_list(3, batch.frames);
+        page.receive();
         if (paint)
             QApplication::processEvents(); // the views repaint what changed, as after every batch
     }
-    state.SetItemsProcessed(state.iterations() * batch.frames.size());
-    state.counters["a2l_placed"] = placed;
+    state.SetItemsProcessed(state.iterations() * page.batch.frames.size());
+    state.counters["a2l_placed"] = page.placed;
     state.SetLabel(paint ? "batch and repaint" : "batch");
 }
 BENCHMARK(BM_ReceiveBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One round of 100 ms: a batch for every channel, the first page on screen and the others hidden.
+void BM_ReceiveAllChannels(benchmark::State& state)
+{
+    const bool paint = state.range(0) != 0;
+    AppController controller;
+    Logger_Data_Handler_Class facade(nullptr, &controller, QStringLiteral("Logger_Data_Handler"));
+    const int channels = int(facade.terminal_struct->cfg_can.size());
+    std::vector<std::unique_ptr<LivePage>> pages;
+    int64_t frames = 0;
+    int placed = 0;
+    for (int i = 0; i < channels; ++i) {
+        pages.push_back(std::make_unique<LivePage>(facade, controller, i));
+        frames += pages.back()->batch.frames.size();
+        placed += pages.back()->placed;
+    }
+    pages.front()->view.show();
+    for (auto& page : pages)
+        page->receive(); // every page has its 500 rows from here on
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (auto& page : pages)
+            page->receive();
+        if (paint)
+            QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["a2l_placed"] = placed;
+    state.SetLabel(paint ? "all channels, batch and repaint" : "all channels, batch");
+}
+BENCHMARK(BM_ReceiveAllChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HandleNewItem(benchmark::State& state)
 {
